The main window test says the program's icon is drawn at any size the desktop asks for, yet it only compares the size of one 256 by 256 picture at ratio 1. A fully transparent icon would pass, and so would one that comes out wrong at common smaller sizes. The test should also cover common sizes from 16 to 128 at the run's scale factor, and reject blank pictures, including the large one.

The comment in mainWindowToolbar promises that the window's icon is the program's, drawn at any size the desktop asks for. The QCOMPARE beneath it supports little of that. It requests one pixmap, 256 by 256 at ratio 1.0, and looks only at its size. The ratio is written as a constant, so a run with a scale factor of 2 asks for the same pixmap as a plain run. Nothing looks at the pixels either, so a transparent square of the right size counts as a good icon.

Two examples show the gap. Suppose the icon yields a 256 by 256 pixmap with every pixel transparent: the present QCOMPARE passes, whereas the new check counts 0 opaque pixels and fails as blank. Now suppose the icon is right at 256 but, at scale factor 2, answers a 16 px request with a 16 by 16 picture. Today nobody asks for that size. With the new check the expected device size is 32 by 32, so the comparison fails and the message names the 16 px request.

I put the smaller sizes in a helper, checkWindowIcon, next to the toolbar helper, and call it from the existing test on the window that is already open. A data-driven test would be the other natural form, but it would build a main window for each row, and that window brings an FTP control, menus and docked windows with it. The icon is the same in each row, so one window is enough. Each pair of checks sits in a lambda, because a failing QVERIFY2 returns from the function it stands in. This way a failure at 16 px does not hide another at 48 px.

The blank check asks for more than 0 opaque pixels and not for a minimum share of the area. I know of no figure for how much of its square the program's icon fills, so a share would be a guess that might reject a sound but thin drawing. The weaker condition still catches an icon that draws nothing, which is the failure that a size comparison misses. It relies on opaquePixels, which takes any image and should count 0 for a null one.

The sizes stop at 128 in the helper on purpose. At scale factor 2 that request needs 256 device pixels, the largest picture the present test already requires, so I do not demand more detail than is established. A run at factor 3 would ask for 384 pixels, and whether the icon can supply that still has to be checked. The 256 comparison keeps its fixed ratio of 1.0 and its expected size. I only hold its picture in a variable so that the same image can also be checked for being blank.

@@ -72,6 +72,23 @@
     }
     return buttons;
 }
+
+// Checks a window's icon at the sizes that title bars, task lists and window switchers commonly ask
+// for, at this run's ratio: each picture has the full device size and is not blank.
+void checkWindowIcon(const QIcon& icon) {
+    const qreal ratio = expectedRatio();
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        const QByteArray name = "window icon at " + QByteArray::number(side) + " px";
+        const QSize size(side, side);
+        const QSize deviceSize = size * ratio;
+        const QImage picture = icon.pixmap(size, ratio).toImage();
+        // In a lambda, so that a failure at one size does not hide those at the others.
+        [&] {
+            QVERIFY2(picture.size() == deviceSize, name + ": not drawn at the device size");
+            QVERIFY2(opaquePixels(picture) > 0, name + ": blank");
+        }();
+    }
+}
 } // namespace
 
 class ToolbarIconsTest : public QObject {
@@ -83,8 +100,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(checkToolbar(&w, w.tbToolBar) >= 10);
-        // The window's own icon is the program's, drawn at any size the desktop asks for.
-        QCOMPARE(w.windowIcon().pixmap(QSize(256, 256), 1.0).size(), QSize(256, 256));
+        // The window's own icon is the program's, drawn at any size the desktop asks for: the common
+        // ones at this run's ratio, and a large one.
+        checkWindowIcon(w.windowIcon());
+        const QImage large = w.windowIcon().pixmap(QSize(256, 256), 1.0).toImage();
+        QCOMPARE(large.size(), QSize(256, 256));
+        QVERIFY2(opaquePixels(large) > 0, "window icon at 256 px: blank");
     }
 
     void reportViewerToolbar() {
